Every cell of the fault matrix spends work on data that no check needs. Its printer keeps a record of every chunk of bytes it takes, throughout a job that may run to the two-minute bound. The text of the job and of the sample receipt is built anew for each cell, and the paper printed during the job is copied just to be examined. The cells should stop paying for this, because the matrix repeats it for every fault, kind and setting. Each job must send the same bytes, and every check must stay as strict as it is.

A cell builds a print manager with its own simulated printer, runs one job under a fault and then feeds it the next file. The same path runs for every combination of fault, job kind, `MSG` value and messaging, so anything wasteful in `Cell` or `JobBytes` is multiplied by the size of the matrix. I see three pieces of work there that add nothing to the verdict: the record of received bytes, the repeated building of fixed texts, and a copy of the printed paper.

The record is the piece that grows with the length of a job. `Engine` stores every chunk it receives, with its tick, in a vector of strings unless `RecordReceived(false)` is called. The constructor never calls it, so recording stays on. A job under a lasting fault can wait a long time on the fake clock, and the program probably keeps asking the printer for its status meanwhile. If it asked once a second until the 120,000 ms bound, the vector would hold about 120 entries for those queries alone. With recording off it holds none.

Switching the record off is safe only if nothing in the matrix reads it. The cell judges a job by the printer's counters, its tally, the paper and the working files, none of which come from that record. `DropLines` counts bytes with a separate total, so a fault that drops the lines after some bytes should behave as before. The `apply` functions of the faults receive the engine and could in principle read the record. That is unlikely, but it still has to be checked. I put the call before the constructor feeds the receipt for a copy job, so that receipt is not recorded either.

The texts come next. `JobBytes` builds a fresh string on each call, and the sample receipt is also built directly in two other places: in the constructor when the kind is `Copy`, and again for the next file. A `Receipt` cell therefore calls `Receipt()` twice, once for its job and once for the next file, and so does a `Copy` cell. The other kinds call it once. These texts take no input beyond the kind, so building them once for the whole test program is enough.

I replace the switch with a function-local static array in the order of `Kind` and return a const reference to the entry. `Run` can bind `job` to that reference because the array outlives every cell. A namespace-scope table would also work, but it would be filled at program start even when no matrix test is selected, and the function-local one waits for its first use. I considered a member string in `Cell`, but that would still build the text once per cell.

A table indexed by an enum has one weakness compared with the switch: nothing ties an entry to its name except its position. I label each entry with its kind and add a `static_assert` that the array is as long as `kKinds`, so a new kind without a text fails to compile. In the present switch, such a kind would fall through to the empty string. For `Kind::Closing` both forms give the escape command `d` followed by `Yes`, and for `Kind::Copy` both give the escape command `C` followed by `b1\r101\r`.

The paper is the smallest saving. Today `substr` on the engine's string allocates a copy of everything printed since `paper_before`. If `paper_before` is 300 and the paper is 900 characters long, the cell copies 600 characters. A `std::string_view` over the same range covers those 600 characters without copying them, and `Count` already accepts a view. The view stays valid only while the paper is unchanged. It is taken after `Mend()`, and it must not be used once the next file prints, so I still have to confirm that its only use comes before that.

I add no new case, since the existing expectations already pin what matters: the job's outcome, and one more receipt in `receipt_count` after the next file. A wrong entry in the table would most likely show up as an outcome that differs from the expected one. I do not assert any timing, because the cost of a cell depends on the machine.

@@ -23,22 +23,19 @@
 constexpr uint32_t kMendedAfterMs = 40'000;  // a lasting fault is repaired then
 constexpr uint32_t kJobBoundMs = 120'000;    // every job has ended by then
 
-std::string JobBytes(Kind kind) {
-  switch (kind) {
-    case Kind::Receipt:
-      return Receipt();
-    case Kind::Closing:
-      return Esc('d') + "Yes";
-    case Kind::Information:
-      return Esc('I');
-    case Kind::Status:
-      return Esc('\x11');
-    case Kind::StatusRecord:
-      return Esc('!') + "I";
-    case Kind::Copy:
-      return Esc('C') + "b1\r101\r";  // the receipt made before the job
-  }
-  return {};
+// The job file of each kind, built once for all cells.
+const std::string& JobBytes(Kind kind) {
+  static const std::array bytes = {
+      // in the order of Kind
+      Receipt(),               // receipt
+      Esc('d') + "Yes",        // closing
+      Esc('I'),                // information
+      Esc('\x11'),             // status
+      Esc('!') + "I",          // status record
+      Esc('C') + "b1\r101\r",  // copy, of the receipt made before the job
+  };
+  static_assert(bytes.size() == kKinds.size(), "a job for every kind");
+  return bytes[static_cast<size_t>(kind)];
 }
 
 // One cell: a print manager on its own printer, one job under the fault, then the next file.
@@ -50,7 +47,10 @@
     pm.config().spravy = messaging;
     pm.config().rts_cts = true;  // the program watches the printer's ready lines
     boxes.unseen_take_default = true;
-    if (kind == Kind::Copy) engine().Receive(Receipt());  // a receipt to copy
+    // A job may keep asking the printer until its bound, and no check here looks at the bytes
+    // the printer took: keep no record of them.
+    engine().RecordReceived(false);
+    if (kind == Kind::Copy) engine().Receive(JobBytes(Kind::Receipt));  // a receipt to copy
     // What an earlier job left: a failed one must not pass it off as its own.
     dir.Write("info.txt", "99\r\n");
     dir.Write("fm_sts.bin", std::string(20, 'x'));
@@ -58,7 +58,7 @@
 
   // Runs the job and returns its outcome; every breach of the invariant is a test failure.
   Outcome Run() {
-    const std::string job = JobBytes(kind_);
+    const std::string& job = JobBytes(kind_);
     const auto& s = engine().state();
     const uint32_t number_before = s.document_number, receipts_before = s.receipt_count,
                    closings_before = s.closing_count;
@@ -82,7 +82,8 @@
     Mend();
 
     // What happened on the printer.
-    const std::string paper = engine().paper().substr(paper_before);
+    // A view into the engine's paper: good until the next file prints.
+    const std::string_view paper = std::string_view(engine().paper()).substr(paper_before);
     const uint64_t opened = engine().tally().documents_opened - opened_before;
     const uint32_t receipts = s.receipt_count - receipts_before;
     const uint32_t closings = s.closing_count - closings_before;
@@ -178,7 +179,7 @@
     if (file_kept) std::filesystem::remove(dir / "blocek.txt");
     const uint32_t receipts_before = engine().state().receipt_count;
     notified.clear();
-    WriteJob(Receipt());
+    WriteJob(JobBytes(Kind::Receipt));
     Tick();
     EXPECT_EQ(engine().state().receipt_count, receipts_before + 1) << "the next file";
     EXPECT_FALSE(JobFileExists());
